Several of the board tile tests can pass while the behaviour they are named after is broken. The board join test cannot tell the "above" and "right" weights of the blob mask apart, and the mode-off test uses a single tile with no neighbour. The raised drop never starts from a tower tile or looks at where the tile lands. The tile type test ignores the face where one is expected, and the redesign test never confirms there was a record to lose. Tighten these so a regression shows, without weakening existing checks or touching game code.

These tests can pass, but some of them are built so that the expected result also appears when the code under test does the wrong thing. That is the defect I want to fix. Nothing in the game has to change, so every new expectation must follow from what the existing checks and the declared interfaces already promise.

The blob mask is the clearest case. `GetBinarySprite` is documented as taking a neighbour mask of 8 above, 4 right, 2 below and 1 left. In the present join test the centre tile has neighbours above and to the right, so its expected sprite is `Blob(8 + 4)`. If the code swapped those two weights, the centre would still get 4 + 8, which is 12 again. The other joined tiles only expect `Blob(2)` and `Blob(1)`, so the weights 8 and 4 are never seen separately.

I want a test in which each weight also stands alone. A centre tile at (2, 2) with tiles on all four sides does that: the centre expects `Blob(15)`, and each arm touches only the centre. The tile below sees one neighbour above it and expects `Blob(8)`, while the tile on the left sees one on its right and expects `Blob(4)`. With the two weights swapped, those two tiles would get 4 and 8 instead, and both checks would fail. The arms are diagonal to each other or two spaces apart, and the existing test already shows that diagonal tiles do not join.

I keep the existing join test as it is, because it covers something the cross does not: a boxed space beside the centre that must not count as a neighbour. Adding a separate test is better than extending that one, since filling the boxed space with a loose tile would destroy the case it exists for.

`NothingChangesWithTheModeOff` has a related problem. It lays one tile at (0, 0), whose neighbour mask is 0, so the only joined sprite it could ever receive is `Blob(0)`. The tile is also designed while `GlobduleMode` is still true. If the designer already gives a fresh tile the unjoined look in that mode, which I would have to check, the picture before and the picture after a wrongly executed join would be the same, and the test would pass without the mode having been respected.

Two tiles side by side remove that doubt. With the mode off, both must keep their pictures after `SetGlobduleTiles`. Then the same test switches the mode back on and calls it again, expecting `Blob(4)` for the left tile and `Blob(1)` for the right one. The second half proves that the pair really had something to join, so the unchanged pictures in the first half come from the mode being off. I place the pair at (2, 2) and (3, 2), inside the grid, to keep board edges out of this question.

The raised drop is weak in its starting state. The test lays an ordinary tile, fades it, drops it with the last argument true, and then expects `SortingOrders::LandedTile` and `SortingOrders::LandedTileFace`. It never looks at the orders beforehand. If the tile template happened to be created with the landed orders, a drop that raised nothing would satisfy both checks.

The flag exists for a tile that waits in the tower, so the test should start with one. `SetSingleBoxValuesForTower` gives a tile `TowerTile` and `TowerTileFace` as its orders and an alpha of 0.5, as the tower test already establishes. I assert the two tower orders just before the drop, so the landed orders afterwards can only come from the drop. The colour check remains, and it now covers the fade from 0.5 to full white instead of the fade from 0.25.

While there, I also check that the drop arrives. The present test would accept a tile that changed its order and colour but stayed in the air. After the same 20 frames I expect `Busy` to be false, the position to match the space and the scale to be 1. The landing constant is 0.25 s, which is 15 frames at the fixed step of 1/60 s, so 20 frames leave some room. I start the tile at the x of its target space because a tower tile falls down its own column, and the test should not depend on any sideways movement. `SingleBoxScript` documents that a tower tile waits smaller and that the drop grows it to full size, which is why the scale belongs among the checks.

The darkening drop shares a test with the raised drop although the two have nothing in common, so I split them. The darkening half keeps its record, `Busy` and tint checks, and gains two: the target space holds the tile at once, and the tile ends at the height of that space. Both the tower test and the raised drop now need a waiting tile, so the `Tiles` fixture gets a small `NewTowerTile` helper. Duplicating the six-argument setup would only let the two copies drift apart.

`TypesOverrideTheTint` has a `face` flag in each case, but only the false value leads to a check. For `Breaky` the picture must be null, while for `Wunny` and `Ghosty` the flag says a face is expected and nothing looks at it. If a `Ghosty` tile lost its face, the loop would pass. The tile has reference 3, so the face should be entry 2 of the face set, by the same rule that `RecordTintAndEffect` already applies. I infer from the flag that both types show the ordinary face of their value.

I move that rule into one function, `FaceFor`, and use it in both tests. It keeps the present treatment of an index beyond the end of the set, which gives a null picture. Reference 3 with a set of two faces therefore still expects null, as it does in the parameterised test today. This also means that a run without art compares null with null, so the face check only has force where the sprites are present. I accept that, because requiring art would make the tests fail in a setup where they pass now. The loop also gets a `SCOPED_TRACE` with the type, since a failure inside the shared colour helper would otherwise not say which case it belongs to.

`RedesignReplacesTheRecord` checks only that the record is empty after a redesign in Practice mode. A tile that never received a record would satisfy that. The Classic value of reference 6 is a multiplier of 2, so I expect `Times(2)` before the mode changes, and again after switching back to Classic and designing once more. The test then covers both directions: a record that goes away and a record that comes back.

I considered going further, for example by asserting intermediate tints during the darkening fade or the exact scale of a waiting tower tile. Those depend on easing and on which object carries the scale, and the tests establish neither, so I leave them alone. What remains to be confirmed by running the suite is mainly the ordinary face on `Wunny` and `Ghosty` tiles and the arrival of the tower tile within 20 frames.

@@ -36,6 +36,12 @@
 constexpr Color kGhosty{0.608f, 0, 0.647f};
 constexpr SingleBoxDataClass Pts(int n) { return {SingleBoxDataClass::Points, n}; }
 constexpr SingleBoxDataClass Times(int n) { return {SingleBoxDataClass::Multiplier, n}; }
+
+// The face of reference r is entry r - 1 of the mode's face set; none past its end.
+const eng::Sprite* FaceFor(const eng::SpriteSet& faces, int reference) {
+    const auto index = static_cast<std::size_t>(reference - 1);
+    return index < faces.size() ? faces[index] : nullptr;
+}
 
 struct ValueCase {
     const char* mode;
@@ -57,10 +63,7 @@
     ExpectRecord(tile->_SingleBoxDataClass, c.record);
     ExpectColour(tile->SingleBlockSR->Tint, c.tint);
     EXPECT_EQ(World().Find("SingleTileMultiplierPE") != nullptr, c.multiplierEffect);
-    // The face of reference r is entry r - 1 of the mode's face set.
-    const eng::SpriteSet& faces = *designer->ValueSprites;
-    const auto index = static_cast<std::size_t>(c.reference - 1);
-    EXPECT_EQ(tile->ValueSR->Picture, index < faces.size() ? faces[index] : nullptr);
+    EXPECT_EQ(tile->ValueSR->Picture, FaceFor(*designer->ValueSprites, c.reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +103,24 @@
 class Tiles : public PieceFixture {
 protected:
     Tiles() { scaler->Mode = "Classic"; }
+
+    // A brick wall tile waiting behind the board, as the tower holds it.
+    SingleBoxScript* NewTowerTile(eng::Vec3 at, int value) {
+        auto* tile = eng::Templates::Create(AssetNames::Templates::SingleBlockGO)->GetComponent<SingleBoxScript>();
+        tile->SetSingleBoxValuesForTower(at.x, at.y, at.z, value, designer, SingleBoxDesignerClass::BrickWall);
+        return tile;
+    }
 };
 
 TEST_F(Tiles, RedesignReplacesTheRecord) {
     SingleBoxScript* tile = NewTile(6);
+    ExpectRecord(tile->_SingleBoxDataClass, Times(2));  // there is a record to lose
     scaler->Mode = "Practice";
     tile->DesignBlock(SingleBoxDesignerClass::Standard);
     EXPECT_FALSE(tile->_SingleBoxDataClass.has_value());
+    scaler->Mode = "Classic";
+    tile->DesignBlock(SingleBoxDesignerClass::Standard);
+    ExpectRecord(tile->_SingleBoxDataClass, Times(2));
 }
 
 TEST_F(Tiles, TypesOverrideTheTint) {
@@ -117,13 +131,12 @@
     };
     for (const Case c : {Case{SingleBoxDesignerClass::Wunny, kYellow, true}, Case{SingleBoxDesignerClass::Breaky, {1, 0, 0}, false},
                          Case{SingleBoxDesignerClass::Ghosty, kGhosty, true}}) {
+        SCOPED_TRACE("tile type " + std::to_string(c.type));
         SingleBoxScript* tile = NewTile(3);
         tile->DesignBlock(c.type);
         ExpectColour(tile->SingleBlockSR->Tint, c.tint);
         ExpectRecord(tile->_SingleBoxDataClass, Pts(3));  // the value table decides the record whatever the type
-        if (!c.face) {
-            EXPECT_EQ(tile->ValueSR->Picture, nullptr);
-        }
+        EXPECT_EQ(tile->ValueSR->Picture, c.face ? FaceFor(*designer->ValueSprites, 3) : nullptr);
     }
 }
 
@@ -222,27 +235,40 @@
     EXPECT_NEAR(tile->GetObject()->Position().y, to->GetObject()->Position().y, 1e-5);
 }
 
-TEST_F(Tiles, DarkeningDropAndRaisedDrop) {
+TEST_F(Tiles, DarkeningDropLandsWorthNothing) {
     SingleBoxScript* tile = Lay(3, 5, 4);
-    At(3, 5)->MoveCurrentBoxToDifferentOne(At(3, 2), nullptr, true, false);
+    EmptySpaceScript* to = At(3, 2);
+    At(3, 5)->MoveCurrentBoxToDifferentOne(to, nullptr, true, false);
     ExpectRecord(tile->_SingleBoxDataClass, Pts(0));
+    EXPECT_EQ(to->GetSBSOccupying(), tile);
     Frames(40);
     EXPECT_FALSE(tile->Busy);
     ExpectColour(tile->SingleBlockSR->Tint, {0.25f, 0.25f, 0.25f});
-
-    SingleBoxScript* raised = Lay(4, 5, 2);
-    raised->InstantFadeSpriteOut();
-    raised->DropToEmptySpace(At(4, 1), nullptr, false, false, true);
+    EXPECT_NEAR(tile->GetObject()->Position().y, to->GetObject()->Position().y, 1e-5);
+}
+
+TEST_F(Tiles, RaisedDropBringsATowerTileOntoTheBoard) {
+    EmptySpaceScript* to = At(4, 1);
+    const eng::Vec3 landing = to->GetObject()->Position();
+    SingleBoxScript* raised = NewTowerTile({landing.x, 3.5f, 0}, 2);
+    // The orders start low, so only the drop can have raised them.
+    ASSERT_EQ(raised->SingleBlockSR->SortingOrder, SortingOrders::TowerTile);
+    ASSERT_EQ(raised->ValueSR->SortingOrder, SortingOrders::TowerTileFace);
+
+    raised->DropToEmptySpace(to, nullptr, false, false, true);
     Frames(20);
+    EXPECT_FALSE(raised->Busy);
     EXPECT_EQ(raised->SingleBlockSR->SortingOrder, SortingOrders::LandedTile);
     EXPECT_EQ(raised->ValueSR->SortingOrder, SortingOrders::LandedTileFace);
     ExpectColour(raised->TileMaterial->Colour, kWhite);
+    EXPECT_NEAR(raised->GetObject()->Position().x, landing.x, 1e-5);
+    EXPECT_NEAR(raised->GetObject()->Position().y, landing.y, 1e-5);
+    EXPECT_NEAR(raised->GetObject()->LocalScale.x, 1, 1e-4);
+    EXPECT_NEAR(raised->GetObject()->LocalScale.y, 1, 1e-4);
 }
 
 TEST_F(Tiles, TowerTileWaitsBehindTheBoardHalfSeen) {
-    SingleBoxScript* tile =
-        eng::Templates::Create(AssetNames::Templates::SingleBlockGO)->GetComponent<SingleBoxScript>();
-    tile->SetSingleBoxValuesForTower(0.5f, 3, 0, 4, designer, SingleBoxDesignerClass::BrickWall);
+    SingleBoxScript* tile = NewTowerTile({0.5f, 3, 0}, 4);
     EXPECT_EQ(tile->GetObject()->Position(), (eng::Vec3{0.5f, 3, 0}));
     EXPECT_EQ(tile->SingleBlockSR->SortingOrder, SortingOrders::TowerTile);
     EXPECT_EQ(tile->ValueSR->SortingOrder, SortingOrders::TowerTileFace);
@@ -279,12 +305,37 @@
     EXPECT_EQ(corner->SingleBlockSR->Picture, Blob(0));
 }
 
+// Each arm of the cross touches the centre only, so every weight of the mask is seen on its own.
+TEST_F(Blobs, EachSideHasItsOwnWeight) {
+    SingleBoxScript* centre = Lay(2, 2);
+    SingleBoxScript* above = Lay(2, 3);
+    SingleBoxScript* right = Lay(3, 2);
+    SingleBoxScript* below = Lay(2, 1);
+    SingleBoxScript* left = Lay(1, 2);
+    sgs->SetGlobduleTiles();
+    EXPECT_EQ(centre->SingleBlockSR->Picture, Blob(8 + 4 + 2 + 1));
+    EXPECT_EQ(above->SingleBlockSR->Picture, Blob(2));
+    EXPECT_EQ(right->SingleBlockSR->Picture, Blob(1));
+    EXPECT_EQ(below->SingleBlockSR->Picture, Blob(8));
+    EXPECT_EQ(left->SingleBlockSR->Picture, Blob(4));
+}
+
 TEST_F(Blobs, NothingChangesWithTheModeOff) {
-    SingleBoxScript* tile = Lay(0, 0);
-    const eng::Sprite* before = tile->SingleBlockSR->Picture;
+    // Neighbours, so that there is something to join.
+    SingleBoxScript* left = Lay(2, 2);
+    SingleBoxScript* right = Lay(3, 2);
+    const eng::Sprite* leftBefore = left->SingleBlockSR->Picture;
+    const eng::Sprite* rightBefore = right->SingleBlockSR->Picture;
     Master::Instance->GlobduleMode = false;
     sgs->SetGlobduleTiles();
-    EXPECT_EQ(tile->SingleBlockSR->Picture, before);
+    EXPECT_EQ(left->SingleBlockSR->Picture, leftBefore);
+    EXPECT_EQ(right->SingleBlockSR->Picture, rightBefore);
+
+    // The same pair joins once the mode is on again.
+    Master::Instance->GlobduleMode = true;
+    sgs->SetGlobduleTiles();
+    EXPECT_EQ(left->SingleBlockSR->Picture, Blob(4));
+    EXPECT_EQ(right->SingleBlockSR->Picture, Blob(1));
 }
 
 }  // namespace
